The analogue circuits of the Galaxian sound board are hard to check or adjust. The shoot sound is one long loop over loose voltages and counters that repeats the same charging formula four times. The tone ladder gets its four wave shapes from running sums that carry over from one shape to the next. The background sweep works out the same kind of resistor divider again in its own notation. Please restructure this so that each circuit can be read from its parts and values, and the sweep's limits are stated once. The sound output and the public functions must stay exactly as they are.

Three pieces of this code model analogue hardware: `build_shoot`, `build_tone_waves` with its helper `ladder`, and the period calculation in `galaxian_lfo_w`. The arithmetic in them works. The trouble is that the circuit is buried in it, so a wrong component value or a swapped argument would be very hard to notice.

`build_shoot` is the worst case. It holds the output level, the two voltages `c28` and `c29`, four decay factors, the oscillator count, the noise position and the key in one flat set of locals. The last part of the loop then writes the same charging expression four times, and each copy names its target three times and its source twice. Writing `c28` for `c29` in one of those copies would still compile and would quietly give a different sound.

The key in that loop is a double used as a state flag. The code tests `key == 4.5` and `key == 0.2`, and a comment explains that these exact comparisons are safe because only two literals are ever assigned. A boolean expresses the same thing without the explanation, and the voltage can be derived from it at the one place where it feeds `c28`.

`build_tone_waves` has a different problem. Shape 1 is right only because shape 0 was computed just before it on the same sums, and shape 3 depends on shape 2 in the same way. The inverted resistor of shape 3 is expressed by passing `b0` and `b1` in swapped order. To learn which resistors make up a shape, a reader has to replay the calls.

`galaxian_lfo_w` then builds a second divider from `r0` and `r1`, inverts both, and computes `2000000 * R0 / (R0 + R1)`. That is the same formula as in `ladder`, where `1 / x` plays the part of `R0` and 128 replaces 2000000. So I want one `Divider` that keeps a conductance sum for each side, with a `connect` operation and a `part_of` that scales the result. Both users then differ only in their resistors and their full scale.

For the tone I put the resistors in a table, `tone_shapes`, with one row per shape. Each entry gives the bit mask, the ohms and whether the bit pulls down instead of up. Every shape starts from a fresh `Divider`, so no shape relies on an earlier one. I could keep the running sums and only rename things, but that would leave the hidden ordering in place, which is the real obstacle to reading it.

The shoot sound becomes a `ShootCircuit` made of a `NoiseReader`, an `Astable555` and the two RC voltages. `rc_charge` holds the charging formula once, and the four steps become four calls that each name a target, a source and a factor. I considered a general network of stages, but there are just two voltages and the order of the four steps matters, so explicit calls are clearer than a loop over a description.

The strict requirement is that the results stay bit for bit the same, because the generated waves go straight to the mixer and are cut down to integers. For that reason I keep the form of each expression: `full * low_ohms / (low_ohms + high_ohms)` multiplies before it divides, as both present formulas do, and `rc_charge` evaluates the difference and its product in the present order. The table rows also list the resistors in the order in which they are added today.

The tiny `1e-12` conductance must survive as well, and not merely to avoid a division by zero. Take position 4 of shape 3. The 22k resistor pulls up, while the 33k, 15k and inverted 10k resistors pull down. Without the tiny terms the high share is exactly 0.1875, which makes 24 out of 128 and then -40. With `1e-12` on both sides the result lies slightly above 24, so the value is just above -40 and truncates to -39. `Divider` therefore starts both sides at that same conductance.

Simpler inputs show the agreement directly. For position 1 of shape 0, the present code has 1/33000 high and 1/22000 low, a share of 0.4, so 51.2 minus 64 truncates to -12. The first table row connects the same two resistors to the same sides and gives -12. For position 0 of shape 3, the inverted 10k resistor is the only one pulling up, which gives 52.8 minus 64 and so -11 in both forms.

The sweep needs one exception to the default divider. Today `r0` starts at exactly `1.0 / 330000`, with no `1e-12` added, so I assign `low` directly instead of calling `connect`. With all bits clear, `rx` is about 100000.1 and the period about 0.00069 seconds; with all bits set, `rx` is about 1807000 and the period about 0.0126. Both follow from the same operations as before. The early return for a repeated value and the release before arming stay in the handler.

The sweep limits also deserve names. The value 185 stands in the initial value, in `galaxian_lfo_step` and in `galaxian_sound_reset_state`, while the lower limit appears as `>= 94` and the distance as 92. With a top of 185 and a bottom of 93, the step condition becomes "greater than the bottom", which is the same test for integers, and the divisor becomes the difference of the two. This keeps the period and the range from drifting apart.

The shoot timing has an edge worth keeping. At 44100 Hz the key counter starts at 4410 and is decremented at the end of each sample, so samples 0 to 4409 see the low key and the fade can begin at sample 4410. `ShootCircuit` also decrements after the charging steps, so the change comes at the same sample. The first sample is 32767 in both forms, because the level starts at 5 and the oscillator starts in its high part. The check for a rate of zero or less stays ahead of everything that divides by the rate.

As for tests, the values returned by `galaxian_tone_wave` are already compared exactly for shapes and positions, and that is the best guard for the ladder table; position 4 of shape 3 should be among them. The shoot wave is best pinned through mixed output after `galaxian_shoot_w`, over a stretch long enough to reach the fade. For the sweep, a test can set all bits, run emulated time and check how far `galaxian_lfo_freq` has fallen, including the jump from 93 back to 185.

@@ -7,6 +7,10 @@
 // generator is a stream at 96 kHz that steps through one of four 16-sample
 // resistor-ladder waves every 256 - pitch clocks.
 //
+// The analogue parts share a few small models: Divider for resistors switched
+// between a high and a low side, rc_charge for a capacitor voltage moving
+// towards a source, and Astable555 for the oscillator of the shoot sound.
+//
 // The optional recorded samples (shot and death) are asked for but sample
 // loading is off in this program, so the synthesised sounds always play.
 #include "boardsound/galaxian.h"
@@ -31,15 +35,17 @@
 const CustomConfig galaxian_custom_interface = {galaxian_sound_start, galaxian_sound_stop, galaxian_sound_update};
 
 int32_t galaxian_noise_volume = 0;
-// Sweeps down from 185 to 93 and jumps back.
-int32_t galaxian_lfo_freq = 185;
+// The sweep falls from the top to the bottom in steps of one and jumps back.
+constexpr int32_t LFO_FREQ_TOP = 185;
+constexpr int32_t LFO_FREQ_BOTTOM = 93;
+int32_t galaxian_lfo_freq = LFO_FREQ_TOP;
 int32_t galaxian_tone_pitch = 255;
 
 namespace {
 
 constexpr int NOISE_RATE = 8000;
 constexpr int TONE_RATE = 96000;
-// build_shoot compares the wave with this value to tell high from low, so the noise may hold only
+// NoiseReader compares the wave with this value to tell high from low, so the noise may hold only
 // plus and minus this level.
 constexpr int16_t NOISE_AMPLITUDE = 17920;
 
@@ -51,6 +57,24 @@
 std::vector<int16_t> shoot_wave;
 int32_t shoot_length = 0;  // samples
 int8_t tone_waves[4][16];
+
+// A resistor of the tone ladder, driven by the bit of the wave position that mask selects. A set
+// bit pulls up, or down if the resistor is inverted.
+struct LadderResistor {
+    int mask;
+    double ohms;
+    bool inverted;
+};
+struct ToneShape {
+    int count;
+    LadderResistor resistors[4];
+};
+constexpr ToneShape tone_shapes[4] = {
+    {2, {{1, 33000, false}, {4, 22000, false}}},
+    {3, {{1, 33000, false}, {4, 22000, false}, {4, 10000, false}}},
+    {3, {{1, 33000, false}, {4, 22000, false}, {8, 15000, false}}},
+    {4, {{1, 33000, false}, {4, 22000, false}, {8, 15000, false}, {4, 10000, true}}}};
+
 // 17 high and 15 low.
 constexpr int16_t background_wave[32] = {
     16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384,
@@ -67,6 +91,34 @@
 int32_t last_shoot = 0, last_noise = 0;
 const Sample* shoot_sample = nullptr;
 const Sample* death_sample = nullptr;
+
+// Stands in for an unconnected side of a Divider, so that nothing divides by zero. Some tone
+// values lie so close to a whole number that this amount decides how they truncate.
+constexpr double OPEN_CONDUCTANCE = 1e-12;
+
+// A node between resistors to a high side and resistors to a low side, kept as the sum of the
+// conductances on each side.
+struct Divider {
+    double low = OPEN_CONDUCTANCE;
+    double high = OPEN_CONDUCTANCE;
+
+    void connect(bool to_high, double ohms) { (to_high ? high : low) += 1.0 / ohms; }
+
+    // Scales the node's level: near 0 with every resistor low, near full with every one high.
+    double part_of(double full) const {
+        const double low_ohms = 1 / low, high_ohms = 1 / high;
+        return full * low_ohms / (low_ohms + high_ohms);
+    }
+};
+
+// The share of a voltage difference that is left after one output sample, for a stage whose
+// 1 / RC is per_second.
+double rc_keep(double per_second, double rate) { return std::exp(-per_second / rate); }
+
+// Moves a voltage by the fraction 1 - keep towards its source.
+void rc_charge(double& volts, double source, double keep) {
+    volts += (source - volts) - (source - volts) * keep;
+}
 
 // The shift register rule shared with the starfield: shift left, and set
 // bit 0 when bits 17 and 5 of the shifted value agree.
@@ -92,88 +144,112 @@
     }
 }
 
-// The shoot sound: a 555 in astable mode whose control voltage follows two
-// RC stages fed by the noise, its output fading once the key closes.
-void build_shoot(int rate) {
-    // With no sample rate there is no wave to fill, and the divisions below would fail.
-    if (rate <= 0) return;
-    const double r = rate;
-    double v = 5.0;
-    const double vK = std::exp(-10.0 / r);
-    double key = 0.2;
-    // The key stays at 0.2 for a tenth of a second, 4410 samples at 44100 Hz; only then does the
-    // fade begin.
-    int keycount = static_cast<int>(0.1 * r);
-    double c28 = 4.1715277777777775;
-    const double c28K = std::exp(-(1 / 1.034) / r);
-    double c29 = 3.8430555555555554;
-    const double c29K1 = std::exp(-4545.454545 / r);
-    const double c29K2 = std::exp(-1000.0 / r);
-    double cnt = 0;
-    const double step = 2666.6666666666665 / r;
-    const double duty = 32000.0 / 54000.0;
-    double ncnt = 0;
-    const double nstep = 8000.0 / r;
-    for (int i = 0; i < shoot_length; i++) {
-        // The noise is read at its own 8 kHz pace, repeating samples at higher output rates and
-        // wrapping at the end.
-        const double noise_level =
-            noise_wave[static_cast<size_t>(static_cast<int64_t>(ncnt) % GALAXIAN_NOISE_LENGTH)] == NOISE_AMPLITUDE ? 4.5
-                                                                                                              : 0.2;
-        ncnt += nstep;
-        // The length of one 555 cycle follows c29. At its starting 3.84 the threshold is 0.92,
+// The voltages of a low and a high logic output.
+constexpr double LOGIC_LOW = 0.2;
+constexpr double LOGIC_HIGH = 4.5;
+
+// Reads the noise at its own 8 kHz pace, repeating samples at higher output rates and wrapping at
+// the end.
+struct NoiseReader {
+    double step;
+    double position = 0;
+
+    explicit NoiseReader(double rate) : step(NOISE_RATE / rate) {}
+
+    double next_volts() {
+        const int64_t index = static_cast<int64_t>(position) % GALAXIAN_NOISE_LENGTH;
+        position += step;
+        return noise_wave[static_cast<size_t>(index)] == NOISE_AMPLITUDE ? LOGIC_HIGH : LOGIC_LOW;
+    }
+};
+
+// A 555 in astable mode with a control voltage.
+struct Astable555 {
+    static constexpr double DUTY = 32000.0 / 54000.0;
+    double step;
+    double phase = 0;
+
+    explicit Astable555(double rate) : step(2666.6666666666665 / rate) {}
+
+    // Moves on by one output sample and tells whether the output is high.
+    bool advance(double control_volts) {
+        // The length of one cycle follows the control voltage. At 3.84 the threshold is 0.92,
         // which at 44100 Hz and a step of 0.0605 makes about 15 samples; a higher voltage lowers
         // the pitch.
-        const double threshold = c29 * 0.8 / (10.0 / 3.0);
-        cnt += step;
+        const double threshold = control_volts * 0.8 / (10.0 / 3.0);
+        phase += step;
         // Subtracting, rather than setting to 0, carries the remainder over and keeps the average
         // pitch right.
-        if (cnt >= threshold) cnt -= threshold;
+        if (phase >= threshold) phase -= threshold;
+        return phase < threshold * DUTY;
+    }
+};
+
+// The shoot sound: a 555 whose control voltage c29 follows two RC stages fed
+// by the noise and the key, its output fading once the key goes high.
+struct ShootCircuit {
+    NoiseReader noise;
+    Astable555 oscillator;
+    double level = 5.0;
+    double c28 = 4.1715277777777775;
+    double c29 = 3.8430555555555554;
+    bool key_high = false;
+    // The key stays low for a tenth of a second, 4410 samples at 44100 Hz; only then does the fade
+    // begin.
+    int key_countdown;
+    double level_keep;
+    double c28_keep;
+    double c29_keep_from_c28;
+    double c29_keep_from_noise;
+
+    explicit ShootCircuit(double rate)
+        : noise(rate),
+          oscillator(rate),
+          key_countdown(static_cast<int>(0.1 * rate)),
+          level_keep(rc_keep(10.0, rate)),
+          c28_keep(rc_keep(1 / 1.034, rate)),
+          c29_keep_from_c28(rc_keep(4545.454545, rate)),
+          c29_keep_from_noise(rc_keep(1000.0, rate)) {}
+
+    int16_t next_sample() {
         int16_t sample = 0;
-        if (cnt < threshold * duty) {
-            sample = static_cast<int16_t>(static_cast<int32_t>(v / 5 * 32767));
-            // The level falls only during the high part of a cycle. The exact comparison holds
-            // because key takes just the two literal values.
-            if (key == 4.5) v *= vK;
+        if (oscillator.advance(c29)) {
+            sample = static_cast<int16_t>(static_cast<int32_t>(level / 5 * 32767));
+            // The level falls only during the high part of a cycle.
+            if (key_high) level *= level_keep;
         }
-        shoot_wave[static_cast<size_t>(i)] = sample;
-        // Each line moves a voltage by the fraction 1 - K towards its source. They run in
-        // sequence, every one using the result of the one before, so reordering them changes the
-        // sound.
-        c28 += (c29 - c28) - (c29 - c28) * c28K;
-        c28 += (key - c28) - (key - c28) * c28K;
-        c29 += (c28 - c29) - (c28 - c29) * c29K1;
-        c29 += (noise_level - c29) - (noise_level - c29) * c29K2;
-        if (key == 0.2 && --keycount == 0) key = 4.5;
-    }
-}
-
-int8_t ladder(double x, double y) {
-    // Algebraically 128 * y / (x + y) - 64, with y the conductance to the high side. Equal sides
-    // give 0, and nearly everything high gives 63.
-    return static_cast<int8_t>(static_cast<int32_t>(128 * (1 / x) / (1 / x + 1 / y) - 64));
+        // These run in sequence, every one using the result of the one before, so reordering them
+        // changes the sound.
+        rc_charge(c28, c29, c28_keep);
+        rc_charge(c28, key_high ? LOGIC_HIGH : LOGIC_LOW, c28_keep);
+        rc_charge(c29, c28, c29_keep_from_c28);
+        rc_charge(c29, noise.next_volts(), c29_keep_from_noise);
+        if (!key_high && --key_countdown == 0) key_high = true;
+        return sample;
+    }
+};
+
+void build_shoot(int rate) {
+    // With no sample rate there is no wave to fill, and the circuit's divisions would fail.
+    if (rate <= 0) return;
+    ShootCircuit circuit(rate);
+    for (int16_t& sample : shoot_wave) sample = circuit.next_sample();
 }
 
 void build_tone_waves() {
-    for (int i = 0; i < 16; i++) {
-        // Tiny conductances stand in for an unconnected side, so ladder does not divide by zero.
-        double a0 = 1e-12, a1 = 1e-12, b0 = 1e-12, b1 = 1e-12;
-        auto add = [](bool set, double g, double& on, double& off) { (set ? on : off) += g; };
-        add(i & 1, 1.0 / 33000, a1, a0);
-        add(i & 1, 1.0 / 33000, b1, b0);
-        add(i & 4, 1.0 / 22000, a1, a0);
-        add(i & 4, 1.0 / 22000, b1, b0);
-        // The sums keep growing between these calls: shape 1 is shape 0 plus one resistor, and
-        // shape 3 builds on shape 2. For i = 1, shape 0 has 1/33000 high and 1/22000 low, a share
-        // of 0.4, which gives -12.
-        tone_waves[0][i] = ladder(a0, a1);
-        add(i & 4, 1.0 / 10000, a1, a0);
-        tone_waves[1][i] = ladder(a0, a1);
-        add(i & 8, 1.0 / 15000, b1, b0);
-        tone_waves[2][i] = ladder(b0, b1);
-        // The two sides are swapped here: a set bit pulls down.
-        add(i & 4, 1.0 / 10000, b0, b1);
-        tone_waves[3][i] = ladder(b0, b1);
+    for (int shape = 0; shape < 4; shape++) {
+        const ToneShape& parts = tone_shapes[shape];
+        for (int i = 0; i < 16; i++) {
+            Divider ladder;
+            for (int k = 0; k < parts.count; k++) {
+                const LadderResistor& resistor = parts.resistors[k];
+                const bool set = (i & resistor.mask) != 0;
+                ladder.connect(set != resistor.inverted, resistor.ohms);
+            }
+            // Equal sides give 0, and nearly everything high gives 63. For i = 1, shape 0 has
+            // 1/33000 high and 1/22000 low, a share of 0.4, which gives -12.
+            tone_waves[shape][i] = static_cast<int8_t>(static_cast<int32_t>(ladder.part_of(128) - 64));
+        }
     }
 }
 
@@ -211,11 +287,24 @@
     }
 }
 
+// The time in seconds between two steps of the sweep, as lfo_bits set it.
+double lfo_step_period() {
+    static constexpr double ohms[4] = {1000000, 470000, 220000, 100000};
+    Divider divider;
+    // The 330k resistor stays on the low side; every bit switches its own to one side.
+    divider.low = 1.0 / 330000;
+    for (int i = 0; i < 4; i++) divider.connect(lfo_bits[i] != 0, ohms[i]);
+    const double rx = 100000 + divider.part_of(2000000);
+    // The sweep time is split into 92 steps. All bits clear give rx near 100000 and a period of
+    // about 0.00069; all set give about 0.0126, a much slower sweep.
+    return 0.639 * rx / (LFO_FREQ_TOP - LFO_FREQ_BOTTOM) * 1e-6;
+}
+
 void galaxian_lfo_step(int32_t) {
-    if (galaxian_lfo_freq >= 94)
+    if (galaxian_lfo_freq > LFO_FREQ_BOTTOM)
         galaxian_lfo_freq--;
     else
-        galaxian_lfo_freq = 185;
+        galaxian_lfo_freq = LFO_FREQ_TOP;
 }
 
 // Clearing the pointer matters: galaxian_noise_w takes a null noise_timer to mean that no fade is
@@ -229,7 +318,7 @@
 
 void galaxian_sound_reset_state() {
     for (int32_t& b : lfo_bits) b = 0;
-    galaxian_lfo_freq = 185;
+    galaxian_lfo_freq = LFO_FREQ_TOP;
 }
 
 int8_t galaxian_tone_wave(int shape, int position) { return tone_waves[shape & 3][position & 15]; }
@@ -335,16 +424,8 @@
     // A repeated value must not re-arm the timer, which would restart its current period.
     if (lfo_bits[offset] == bit) return;
     lfo_bits[offset] = bit;
-    double r0 = 1.0 / 330000, r1 = 1e-12;
-    static constexpr double ohms[4] = {1000000, 470000, 220000, 100000};
-    // Every bit switches its resistor to one side of a divider; the 330k one stays on the r0 side.
-    for (int i = 0; i < 4; i++) (lfo_bits[i] ? r1 : r0) += 1.0 / ohms[i];
     release(lfo_timer);
-    const double R0 = 1 / r0, R1 = 1 / r1;
-    const double rx = 100000 + 2000000 * R0 / (R0 + R1);
-    // The sweep time is split into 92 steps. All bits clear give rx near 100000 and a period of
-    // about 0.00069; all set give about 0.0126, a much slower sweep.
-    lfo_timer = timer_arm_repeating(0.639 * rx / 92 * 1e-6, 0, galaxian_lfo_step);
+    lfo_timer = timer_arm_repeating(lfo_step_period(), 0, galaxian_lfo_step);
 }
 
 void galaxian_background_w(uint32_t offset, uint32_t data) {
